The three map editor benchmarks each spell out the same steps by hand: lay the full map, do their own set-up, then run a timed loop that makes one call and clobbers memory. Nothing but copying keeps these loops alike, and in the undo and paste benchmarks the set-up runs straight on into the measured part. Please have the shared steps stand once, and make it plain in each benchmark what is preparation and what is timed. The benchmark names, the millisecond unit, the two ring counters and the work being measured must stay as they are, so that results remain comparable.

BM_PushUndoCopy, BM_UndoMapEdit and BM_PasteWholeMap share one skeleton. Each calls FullMap, prepares something of its own, and then runs a loop over state whose body is a single call followed by benchmark::ClobberMemory. Only the preparation and the single call differ. The skeleton is written out three times, so a change to how a whole-map copy is timed has to be made three times, and missing one of them would leave the three figures measured in different ways without any error.

The second weakness is readability. In BM_UndoMapEdit a for loop that pushes copies is followed directly by the timed for loop, and in BM_PasteWholeMap the timed loop comes after a loop over gLoc, an assignment to SelectionZone.selecting and two selection calls. A reader has to find the loop over state to know where the measurement begins. The set-up has no name, so its purpose has to be worked out from its statements.

I want one function that owns the skeleton: TimeOnFullMap takes the state, a preparation and a copy. It calls FullMap, runs the preparation once, and then runs the timed loop with the copy and the ClobberMemory call. The library starts its timer when the range-for over state begins, so FullMap and the preparation stay outside the measurement, exactly as they do today. Each benchmark then names its two parts in one call.

A google benchmark fixture with a SetUp method is the obvious alternative, since FullMap would fit there. I decide against it because a fixture benchmark is reported under the fixture's name and the method's name together, and that would break comparison with earlier results. It would also leave the timed loop repeated in each body, which is the larger part of the duplication. A macro that generates the three functions would remove the repetition too, but it would be harder to read and to step through than a small template.

I make both callables template parameters rather than std::function. PushUndoCopy and UndoMapEdit then go in as plain function pointers, and the paste goes in as a lambda without captures that calls PasteBufferAtCursor(0, 0). At worst this costs one extra call per iteration. A MapCopyRec is 1,888,004 bytes, so the cost of one call is negligible beside the copy that BM_PushUndoCopy times.

BM_PushUndoCopy needs the most care, because its preparation yields a value. RingGrowth has to run after FullMap and before the timed pushes, since those pushes write the ring and its memory would already be resident when the growth is measured. I therefore declare grown first and let the preparation lambda assign it by reference. The lambda runs inside TimeOnFullMap, between FullMap and the loop, so the order is unchanged. Both counters are still set after the loop, with the same names and from the same expressions.

For the undo benchmark the preparation becomes FillUndoRing. It runs i from 0 up to but not including kUndoSlots, which is 12, so it stores tile codes 0 to 11 in gTerrain[5][5] and pushes a copy after each one. Under the present lines a run with three iterations makes those 12 pushes and then calls UndoMapEdit three times, with a clobber after each call. Under the new lines the same run makes the same 12 pushes inside FillUndoRing and the same three calls inside TimeOnFullMap.

For the paste benchmark the preparation becomes FillPasteBuffer. The first object it places is row 1201 of gLoc, which gets column 1201 % 160 = 81 and row (1201 / 160) % 200 = 7, and that value is the same before and after. The selection is still made and copied with a cut argument of 0 after the objects are placed, and the paste still goes to hex 0, 0. The comment about war damage moves above the function and now also says that the map ends up in the paste buffer.

The three BENCHMARK registrations stay where they are, each with its millisecond unit. I could fold the unit into a shared helper as well, but each registration is a single line, and reading the name and unit beside the function is worth more than saving a few characters. The new functions stand beside the existing helpers and are used only by these benchmarks, so nothing outside needs to change.

No new test is called for, because this program is itself a measurement. What is worth checking is that the benchmark list still shows BM_PushUndoCopy, BM_UndoMapEdit and BM_PasteWholeMap, and that the push result still carries ring_bytes and rss_growth_13_pushes. The growth figure deserves a look of its own: if it came out as zero on a system that has /proc, the likely cause would be that the preparation no longer runs before the timed pushes.

@@ -30,6 +30,20 @@
   ClearMap();
 }
 
+// One benchmark run: lays the full map and runs prepare once, both outside
+// the timing, then times one call of copy per iteration. The clobber makes
+// the compiler take the tables as read after every copy, so that none of its
+// writes is dropped.
+template <typename Prepare, typename Copy>
+void TimeOnFullMap(benchmark::State& state, Prepare prepare, Copy copy) {
+  FullMap();
+  prepare();
+  for (auto _ : state) {
+    copy();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The process's resident size in bytes (VmRSS of /proc/self/status).
 double ResidentBytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -54,33 +68,30 @@
 }
 
 void BM_PushUndoCopy(benchmark::State& state) {
-  FullMap();
-  const double grown = RingGrowth();
-  for (auto _ : state) {
-    PushUndoCopy();
-    benchmark::ClobberMemory();
-  }
+  // The growth is taken before the timed pushes, which write the ring too.
+  double grown = 0;
+  TimeOnFullMap(state, [&grown] { grown = RingGrowth(); }, PushUndoCopy);
   state.counters["ring_bytes"] = static_cast<double>(sizeof UndoCopies);
   state.counters["rss_growth_13_pushes"] = grown;
 }
 BENCHMARK(BM_PushUndoCopy)->Unit(benchmark::kMillisecond);
 
-void BM_UndoMapEdit(benchmark::State& state) {
-  FullMap();
+// Every slot of the ring used, each copy with a tile of its own on hex 5, 5.
+void FillUndoRing() {
   for (int i = 0; i < kUndoSlots; ++i) {
     gTerrain[5][5] = static_cast<TileCode>(i);
     PushUndoCopy();
   }
-  for (auto _ : state) {
-    UndoMapEdit();
-    benchmark::ClobberMemory();
-  }
+}
+
+void BM_UndoMapEdit(benchmark::State& state) {
+  TimeOnFullMap(state, FillUndoRing, UndoMapEdit);
 }
 BENCHMARK(BM_UndoMapEdit)->Unit(benchmark::kMillisecond);
 
-void BM_PasteWholeMap(benchmark::State& state) {
-  FullMap();
-  // Objects stand all over the map, as on a map with war damage.
+// Objects all over the map, as on a map with war damage, and then the whole
+// map copied into the paste buffer.
+void FillPasteBuffer() {
   for (int r = 1201; r < kLocRows; r += 3) {
     gLoc[r].column = static_cast<int16_t>(r % kMapColumns);
     gLoc[r].row = static_cast<int16_t>((r / kMapColumns) % kMapRows);
@@ -88,10 +99,10 @@
   SelectionZone.selecting = 1;
   SelectWholeMap();
   CopySelectionToBuffer(0);
-  for (auto _ : state) {
-    PasteBufferAtCursor(0, 0);
-    benchmark::ClobberMemory();
-  }
+}
+
+void BM_PasteWholeMap(benchmark::State& state) {
+  TimeOnFullMap(state, FillPasteBuffer, [] { PasteBufferAtCursor(0, 0); });
 }
 BENCHMARK(BM_PasteWholeMap)->Unit(benchmark::kMillisecond);
 
